When `qx284 flash` runs with `--record` and the system refuses the thread for one port, that port is reported as failed but leaves no line in the record. Loads whose workers report an end do get one, so the bench's record silently omits this failure. Such a port should be recorded too, with the same warning when its line cannot be written.

A load in `Load` can end in two ways, and they are handled differently. When a worker emits `Finished`, the handler stores the result, calls `Record` if `record` is not empty, and passes the result to `display.Done`. When `thread->start()` leaves a thread neither running nor finished, the second loop fills in `results[i]` and calls `display.Done`, but it never calls `Record`. That worker will never emit `Finished`, so nothing else writes the line later. Someone who reads only the record cannot tell that the port was asked for and failed.

Take `-p ttyUSB0 -p ttyUSB1 --record bancada.jsonl`, with the thread for `ttyUSB1` refused. Under the present lines, `ttyUSB0` gets its record line when its worker finishes, while `ttyUSB1` only gets the message "não foi possível iniciar a carga: o sistema recusou uma nova thread" in its result and on the display. With the new lines, `ttyUSB1` also goes through `Record`, with that same message. If its line cannot be written, its stored message gains " (registro não gravado: …)" and the display shows the matching warning, as already happens for a load that ran.

I could copy the `Record` call and its error handling into the second loop, but then two copies would have to stay in step, and this omission comes from exactly that kind of split. Instead I move the shared work into a local lambda, `conclude`, which both paths call. It stores the result, writes the record line, reports a problem and calls `display.Done`, in the order the handler uses today. Quitting the thread and decrementing `running` stay outside it, because the handler must also quit the loop at zero, whereas a refused start happens before `loop.exec()` and only needs the count lowered.

One detail matters in the refused branch: `result` is a reference into `results` there. If I passed that reference to `conclude`, the record problem appended to `results[i].message` would also reach `display.Done`, which the handler avoids by passing the untouched result. I therefore make `result` a local `LoadResult`. It keeps its defaults apart from the port and the message, so its outcome is `Failed`, the radio is `Untouched`, and the ID and serial number are unknown. The record's rules ignore lines that leave a radio untouched when deciding whether it is already loaded, so this line should not cause a later skip. Writing it happens inside the start loop, so it can briefly delay starting the remaining threads; I accept that for such a rare failure.

A test should make one of two starts fail with a record path given, and expect one failed line for the refused port besides the line of the other load. A second case with an unwritable record should find the warning in the refused port's message. Without `--record`, the refused port should produce the same result and display as now. Provoking the refusal probably needs a limit on the process's threads, so that test may have to depend on the platform.

@@ -143,6 +143,21 @@
     int running = int(options.ports.size());
     // Runs the queued worker signals in this thread while the function waits for the loads.
     QEventLoop loop;
+    // Ends port i's load, whether its worker finished or its thread was refused: the result is
+    // kept, its record line written (with --record) and the display told. A line that could not
+    // be written is told above the live lines and in the kept result's message.
+    const auto conclude = [&](int i, const LoadResult& result) {
+        results[i] = result;
+        if (!record.isEmpty()) {
+            const QString problem = Record(record, work, result);
+            if (!problem.isEmpty()) {
+                results[i].message += QStringLiteral(" (registro não gravado: %1)").arg(problem);
+                display.Line(
+                    QStringLiteral("%1: registro não gravado: %2").arg(result.port, problem));
+            }
+        }
+        display.Done(i, result);
+    };
     for (int i = 0; i < options.ports.size(); ++i) {
         LoadOrder order;
         order.port = options.ports[i];
@@ -183,17 +198,7 @@
             });
         QObject::connect(
             worker, &LoadWorker::Finished, &loop, [&, i, thread](const LoadResult& result) {
-                results[i] = result;
-                if (!record.isEmpty()) {
-                    const QString problem = Record(record, work, result);
-                    if (!problem.isEmpty()) {
-                        results[i].message
-                            += QStringLiteral(" (registro não gravado: %1)").arg(problem);
-                        display.Line(QStringLiteral("%1: registro não gravado: %2")
-                                         .arg(result.port, problem));
-                    }
-                }
-                display.Done(i, result);
+                conclude(i, result);
                 // Ends that thread's event loop; the wait() at the end then returns.
                 thread->quit();
                 if (--running == 0)
@@ -227,11 +232,11 @@
         // worker will never emit Finished, so its result is filled in here.
         if (thread->isRunning() || thread->isFinished())
             continue;
-        LoadResult& result = results[i];
+        LoadResult result;
         result.port = options.ports[i];
         result.message = QStringLiteral("não foi possível iniciar a carga: o sistema recusou uma "
                                         "nova thread");
-        display.Done(i, result);
+        conclude(i, result);
         // If every start fails, running reaches 0 here.
         --running;
     }
